The two stream tests that read a whole picture file and seek around in one run with a 4096-byte buffer only. The stream's default buffer of 512 bytes, which a decoder gets when it sets none, goes through neither of them, and nor does an odd-sized buffer or one larger than the file. What a stream returns must not depend on its buffer, so both tests should hold for those arrangements too, with memory from the run time or from the caller. Seeks should also meet the ends of the smaller buffers. A failure should say which buffer was in use.

The reading test sets its buffer with `_setvbuf(stream, nullptr, _IOFBF, 4096)`, so the run time provides the memory. The seeking test passes a local array, `char own[4096]`. These calls differ in who owns the memory, but the size is the same, and each test sees only one of the two forms of ownership. A fault that depends on the size, or on ownership combined with reading or seeking, can therefore pass unnoticed.

The size matters because of how the streams work. `_getc` is inline: it hands out bytes while `next` is below `end` and calls `_filbuf` otherwise. The refill is the delicate step, and the buffer size decides where it happens. The header gives 512 bytes as the default, so a decoder that never calls `_setvbuf` refills about eight times as often as these tests do, and at other positions.

The reading test checks 10000 bytes. With 4096 bytes per buffer and a start at 0, refills fall at 4096 and 8192, and the file ends inside the third buffer. With 512 bytes there are refills at 512, 1024 and so on, and the end again falls inside a buffer. With 1000 bytes the tenth buffer is exactly full when the file ends, so the next read has to discover the end without a single byte left over. With 32768 bytes the whole file fits into the first buffer. I want all of these cases, because each puts the refill or the end of the file in a different place.

As an example, suppose the default buffer delivered its first 512 bytes a second time. The test pattern gives byte 0 the value 0 and byte 512 the value (3584 + 2) & 0xFF, which is 2. At `i` equal to 512 the loop would expect 2 and get 0, and it would stop there with that index in the message. The present test cannot notice this, because it replaces the default buffer before it reads anything.

The arrangements go into one small table, `kBufferings`, with a name, a size and a flag for memory that belongs to the caller. A size of 0 means that `_setvbuf` is not called at all. That has to be a case of its own: asking for 512 bytes explicitly would take a different path from leaving the default alone, and the default is the one that decoders get for nothing. The 4096-byte size stays in the table in both forms of ownership, so each test keeps the arrangement it has today.

A helper, `SetBuffer`, turns a table entry into the right call and returns the result of `_setvbuf`, so both tests still assert 0. The caller's memory comes from a `std::string` that the test declares and the helper resizes. The string has to live in the test and not in the helper, since the stream uses that memory until `_fclose`. The comment that said so about the array moves to the helper. The string is also not resized again after the stream has been given its address, so that address stays valid.

For running the table I considered a value-parameterized suite. It would change the test names that a filter may rely on, and it would need a printer for the struct to give readable output. I prefer to keep the two test names and have each loop over the table, calling a function that holds the former test body. `SCOPED_TRACE(buffering.name)` then puts the arrangement into each failure message. A fatal assertion in the function ends that arrangement only, so the remaining ones still run and show whether a fault belongs to one size.

Each call of these functions builds its own `TestMachine` and writes its own file, as the test bodies do now. No stream or handle position carries over from one arrangement to the next. The files are 10000 and 20000 bytes, so writing them five times should cost little.

The seek table needs more than new buffer sizes. Today it reads at 0 and then at 4095 and 4096, which are the last byte of a 4096-byte buffer starting at 0 and the first byte after it. For a 512-byte buffer starting at 0 those two positions both lie well past the end. I therefore add 511 and 512, and 999 and 1000, each pair after a return to 0. For the largest buffer these seeks can all stay inside, which is worth checking as well.

The returns to 0 can do useful work themselves. After the read at 4096 the position is 4097, so a seek of -4097 from `SEEK_CUR` must give 0. After the read at 512 it is 513, and -513 must give 0 too. The present table has one backward relative seek, -20 from 152 to 132, which probably stays inside the buffer. The two new ones go back past the start of a small buffer that was filled at 4096 or at 512. An implementation that took the handle's position, already moved on by the read-ahead, for the stream's position would land elsewhere, and `_ftell` or the byte check would show it. The existing entries keep their order and values.

Two comments stop being true once the size varies. The one in the reading loop names the 4096-byte buffer and should speak of the buffer in general. The one before the 9000-byte read says that it crosses the buffer's end, which does not hold for 32768 bytes, since that buffer can hold the whole 20000-byte file. The read itself remains right for every size: it must return 9000 bytes equal to the file from 3000 on.

The seeking test also uses the results of `_lopen` and `_fdopen` without checking them. With several runs in one test, a failed open should stop that run with a clear message and not continue with a null stream. I assert both there, as the reading test already does for its own stream. No existing expectation is dropped, and the new ones rest on the documented default size, on `_setvbuf` accepting either kind of memory before the first read, and on plain seek arithmetic.

@@ -21,7 +21,32 @@
     return bytes;
 }
 
-TEST(Streams, DecoderPatternReadsEveryByte) {
+// The ways a decoder may leave or set a stream's buffer; what the stream returns must not depend
+// on them. A file of 10000 bytes ends inside a buffer of 512 or 4096 bytes, fills ten buffers of
+// 1000 exactly, and fits whole into one of 32768.
+struct Buffering {
+    const char* name;
+    size_t size;       // 0 leaves the stream its default buffer of 512 bytes
+    bool callerOwned;  // the test passes its own memory instead of NULL
+};
+const Buffering kBufferings[] = {
+    {"default buffer", 0, false},
+    {"run time's 4096 bytes", 4096, false},
+    {"caller's 4096 bytes", 4096, true},
+    {"caller's 1000 bytes", 1000, true},
+    {"run time's 32768 bytes", 32768, false},
+};
+
+// Returns _setvbuf's result, or 0 where the default buffer stays. `own` provides the caller's
+// memory; the stream uses it until _fclose, so it must outlive the stream.
+int SetBuffer(CRTFILE* stream, const Buffering& buffering, std::string& own) {
+    if (buffering.size == 0) return 0;
+    if (!buffering.callerOwned) return _setvbuf(stream, nullptr, _IOFBF, buffering.size);
+    own.resize(buffering.size);
+    return _setvbuf(stream, own.data(), _IOFBF, own.size());
+}
+
+void ReadEveryByte(const Buffering& buffering) {
     TestMachine machine;
     std::string bytes = Pattern(10000);
     machine.WriteFile("drive_c/PIC.PCX", bytes);
@@ -29,13 +54,14 @@
     ASSERT_NE(file, HFILE_ERROR);
     CRTFILE* stream = _fdopen(_dup(file), "rb");
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(_setvbuf(stream, nullptr, _IOFBF, 4096), 0);
+    std::string own;
+    ASSERT_EQ(SetBuffer(stream, buffering, own), 0);
     ASSERT_EQ(_fseek(stream, 0, SEEK_SET), 0);
     unsigned char header[128];
     ASSERT_EQ(_fread(header, 1, 128, stream), 128u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 128), bytes.substr(0, 128));
     // Both calls draw on one stream position, so alternating them must lose no byte, also where
-    // the 4096-byte buffer is refilled. Bytes compare as unsigned, which keeps a data byte of 0xFF
+    // the buffer is refilled. Bytes compare as unsigned, which keeps a data byte of 0xFF
     // apart from EOF.
     for (size_t i = 128; i < bytes.size(); ++i) {
         int c = (i % 2) ? _getc(stream) : _fgetc(stream);
@@ -54,15 +80,23 @@
     EXPECT_EQ(_lclose(file), 0);
 }
 
-TEST(Streams, SeeksInsideAndOutsideTheBuffer) {
+TEST(Streams, DecoderPatternReadsEveryByte) {
+    for (const Buffering& buffering : kBufferings) {
+        SCOPED_TRACE(buffering.name);
+        ReadEveryByte(buffering);
+    }
+}
+
+void SeekAndRead(const Buffering& buffering) {
     TestMachine machine;
     std::string bytes = Pattern(20000);
     machine.WriteFile("drive_c/PIC.GIF", bytes);
     HFILE file = _lopen("C:\\PIC.GIF", OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
     CRTFILE* stream = _fdopen(_dup(file), "rb");
-    // The stream uses this array until _fclose, so it must outlive the stream.
-    char own[4096];
-    ASSERT_EQ(_setvbuf(stream, own, _IOFBF, sizeof own), 0);
+    ASSERT_NE(stream, nullptr);
+    std::string own;
+    ASSERT_EQ(SetBuffer(stream, buffering, own), 0);
     struct Seek {
         long offset;
         int origin;
@@ -70,17 +104,23 @@
     };
     // Each _getc moves on by one, which the relative seeks must count: after 100 is read the
     // position is 101, and 50 more gives 151; after that read it is 152, and 20 back gives 132.
-    // 4095 and 4096 lie on either side of a buffer boundary.
-    const Seek seeks[] = {{100, SEEK_SET, 100},     {50, SEEK_CUR, 151},   {-20, SEEK_CUR, 132},
-                          {15000, SEEK_SET, 15000}, {-1, SEEK_END, 19999}, {0, SEEK_SET, 0},
-                          {4095, SEEK_SET, 4095},   {4096, SEEK_SET, 4096}};
+    // 4095 and 4096, 511 and 512, and 999 and 1000 lie on either side of the end of a buffer of
+    // 4096, 512 or 1000 bytes that starts at 0, so a read at 0 comes before each pair. The steps
+    // of -4097 and -513 get there from the byte after 4096 and after 512, back past the start of
+    // a small buffer.
+    const Seek seeks[] = {{100, SEEK_SET, 100},     {50, SEEK_CUR, 151},    {-20, SEEK_CUR, 132},
+                          {15000, SEEK_SET, 15000}, {-1, SEEK_END, 19999},  {0, SEEK_SET, 0},
+                          {4095, SEEK_SET, 4095},   {4096, SEEK_SET, 4096}, {-4097, SEEK_CUR, 0},
+                          {511, SEEK_SET, 511},     {512, SEEK_SET, 512},   {-513, SEEK_CUR, 0},
+                          {999, SEEK_SET, 999},     {1000, SEEK_SET, 1000}};
     for (const Seek& s : seeks) {
         ASSERT_EQ(_fseek(stream, s.offset, s.origin), 0);
         EXPECT_EQ(_ftell(stream), s.expected);
         EXPECT_EQ(_getc(stream), static_cast<unsigned char>(bytes[s.expected])) << s.expected;
     }
     EXPECT_NE(_fseek(stream, -1, SEEK_SET), 0);
-    // A read across the buffer's end, and a large read straight into memory.
+    // 9000 bytes are more than any of the buffers holds except the largest, which has room for
+    // the whole file.
     std::string big(9000, '\0');
     ASSERT_EQ(_fseek(stream, 3000, SEEK_SET), 0);
     EXPECT_EQ(_fread(big.data(), 1, 9000, stream), 9000u);
@@ -90,6 +130,13 @@
     EXPECT_EQ(_fread(big.data(), 4, 5, stream), 2u);  // whole items only
     _fclose(stream);
     _lclose(file);
+}
+
+TEST(Streams, SeeksInsideAndOutsideTheBuffer) {
+    for (const Buffering& buffering : kBufferings) {
+        SCOPED_TRACE(buffering.name);
+        SeekAndRead(buffering);
+    }
 }
 
 TEST(Streams, RefusesWhatItCannotDo) {
